When a picture with alpha is zoomed in linear light and the colours are weighted by alpha, the text explanation is thinner than the ordinary one. It lists the light values "times alpha" without showing the alpha fractions used, and it does not say beforehand why alpha comes in or which formula is followed. A reader therefore cannot redo the multiplication from that channel's lines. For such samples, the linear-light text should give the reason and the formula, in Korean and English, and show each neighbour's alpha fraction under each weighted colour. Everything else in the text should stay unchanged.

In `LightLines`, a weighted colour gets one line that begins with "times alpha: " and lists the four values of `s.inputs`. These are finished products: the factors that turn the decoded light into them are not on that line. `LinearLines` does say that alpha has no curve and is `v / ` the largest sample, so a determined reader can go back to the stored alphas and divide. Still, this text is meant to show each step with its numbers, and here one step is left to the reader.

The second gap is the reason for the weighting. `ExplanationText` prints two lines for the plain terms when `weighted` holds: not every neighbour is opaque, so the colours are mixed weighted by alpha, and then the formula. `LinearLines` has no counterpart. Its reader meets "times alpha" and later a division by the mix of alpha without having been told that the two belong together, or why this sample has them when an opaque one does not.

I want both paths to give the reason in the same words, so I move those strings into one helper, `WeightingLines`, and call it from both places. Copying them into `LinearLines` would be shorter, but then two Korean and two English sentences would have to be kept in step by hand. The formula cannot be shared as it stands, though. In linear light the mix takes light, and the quotient is light that still has to be encoded, so "colour = mix(colour x alpha) / mix(alpha)" would be wrong there. The helper therefore chooses the second line by `e.linear`: the plain formula keeps its exact text, and the linear one says light and ends with the return to sRGB.

For the factors, I put a line before "times alpha: " that reads like "a01 = 51 / 255 = 0.2" for each corner. The stored integer comes from `e.values` and the fraction from the alpha channel's own entry in `e.light`, which `explain.h` describes as only divided by `maxval`. Printing that stored fraction is better than dividing again here, because the number shown is then the one the computation holds. I also considered rewriting the "times alpha: " line as full products, but four products of long decimals make a very long line, and the present line may well be matched by a test. Leaving it intact and adding a line above it is the safer choice.

Take four white neighbours with alphas 255, 51, 0 and 255 in the order p00, p01, p11, p10, and a largest sample of 255. Each white decodes to 1, so the present text goes straight to "times alpha: 1, 0.2, 0, 1". With the change, the line above it reads "a00 = 255 / 255 = 1, a01 = 51 / 255 = 0.2, a11 = 0 / 255 = 0, a10 = 255 / 255 = 1", and the products follow from it. Ahead of the channels, the reader also finds the reason and the linear formula.

If all four alphas are 255 instead, nothing should be added. Both additions depend on the `weighted` flag of `LightSteps`, and `explain.h` says that linear light is mixed as the rule mixes, while `MixPixel` weights only when some neighbour is not opaque. So the flag is probably false for four opaque neighbours, but I should confirm this where the steps are filled in, since the sentence claims it outright.

Alpha is the last channel, so the first entry of `e.light` is a colour whenever there is alpha, and its flag can stand for the other colours. The plain path already reasons this way about `e.steps`. I keep the same test for an empty vector before reading the first entry. A picture without alpha should have no weighted channel and so gains no lines.

A test should pin the linear text of a partly transparent sample: the reason, the light formula, and the line of fractions directly before "times alpha: ". It should check that an opaque sample in linear light has none of these, and that the plain weighted text still contains its two lines word for word. `linear_test.cpp` already takes the English text, so it is a natural home for the linear cases.

@@ -130,6 +130,21 @@
         RoundingLine(out, e, s.value, s.rounded, w, indent);
 }
 
+// Why the colours are weighted by alpha, and the formula that takes the weight out again; printed
+// once, ahead of the channels. In linear light it is each colour's light that is mixed, and the
+// quotient is light too, so the formula there ends with the encoding.
+void WeightingLines(std::ostringstream& out, const Explanation& e, const Words& w)
+{
+    out << w("  불투명하지 않은 이웃이 있으므로 색은 알파로 가중해 섞는다:\n",
+             "  Not every neighbour is opaque, so the colours are mixed weighted by alpha:\n");
+    if (e.linear)
+        out << w("  빛 = 혼합(빛 x 알파) / 혼합(알파), 그다음 다시 sRGB로\n",
+                 "  light = mix(light x alpha) / mix(alpha), then back to sRGB\n");
+    else
+        out << w("  색 = 혼합(색 x 알파) / 혼합(알파)\n",
+                 "  colour = mix(colour x alpha) / mix(alpha)\n");
+}
+
 // One channel's mix in linear light: the neighbours decoded, mixed with the weights, encoded.
 void LightLines(std::ostringstream& out, const Explanation& e, std::size_t k, const Words& w,
                 const char* indent)
@@ -144,6 +159,14 @@
     out << "\n";
     if (s.weighted)
     {
+        // The factors come before the products: alpha is the last channel, and its light is the
+        // stored integer over maxval. An alpha of 51 out of 255 reads a01 = 51 / 255 = 0.2.
+        const std::size_t alpha = std::size_t(e.channels - 1);
+        out << indent;
+        for (std::size_t n = 0; n < 4; n++)
+            out << (n == 0 ? "" : ", ") << "a" << (kCorners[n] + 1) << " = " << e.values[n][alpha]
+                << " / " << e.maxval << " = " << Number(e.light[alpha].light[n]);
+        out << "\n";
         out << indent << w("알파를 곱하면: ", "times alpha: ");
         for (std::size_t n = 0; n < 4; n++)
             out << (n == 0 ? "" : ", ") << Number(s.inputs[n]);
@@ -202,6 +225,9 @@
         << "\n";
     if (e.hasAlpha)
         out << w("  알파는 곡선 없이 v / ", "  alpha has no curve: v / ") << e.maxval << "\n";
+    // Alpha is last, so the first channel is a colour and its flag speaks for the other colours.
+    if (!e.light.empty() && e.light[0].weighted)
+        WeightingLines(out, e, w);
     const std::vector<std::string> names = ChannelNames(e.channels, w);
     // A single channel needs no heading and is indented by two; with more channels each gets its
     // name on a line and its steps indented by four.
@@ -313,10 +339,7 @@
     // test for empty comes first because steps[0] must exist to be read.
     const bool weighted = !e.steps.empty() && e.steps[0].weighted;
     if (weighted)
-        out << w("  불투명하지 않은 이웃이 있으므로 색은 알파로 가중해 섞는다:\n"
-                 "  색 = 혼합(색 x 알파) / 혼합(알파)\n",
-                 "  Not every neighbour is opaque, so the colours are mixed weighted by alpha:\n"
-                 "  colour = mix(colour x alpha) / mix(alpha)\n");
+        WeightingLines(out, e, w);
     const std::vector<std::string> names = ChannelNames(e.channels, w);
     for (std::size_t k = 0; k < e.steps.size(); k++)
     {
